TFileInfo writes its names by hand in four places, and this costs more than it should. CopyKeysFrom copies both fixed arrays whole, although most names fill only a small part of them, and it runs for each record of a list. SetName can also store a wrong disk name when its argument is a view of the same record's own name. We want a record copy to touch only the name bytes in use, SetName and SetStoredName to accept views of the record they fill, and the rules for writing names to stand in one place. Results for other input must not change.

A TFileInfo keeps its names in two fixed arrays, name_ and diskName_, with three lengths beside them. Four member functions write this group of five members: SetName, SetStoredName, Clear and CopyKeysFrom. Each of them does it with its own statements. The lines that leave a record without a name stand three times, and the lines that fill it stand twice, with small differences between the two versions.

The cost shows most clearly in CopyKeysFrom. It assigns name_ and diskName_ as whole arrays, so it always moves 265 bytes plus 256 bytes, whatever the names are. For a record named "24_03_05\MSG.TXT" with the disk name "msg.txt", the bytes that matter are 16 and 7, plus one terminator each. That makes 25 useful bytes out of 521. The look-at thread calls CopyKeysFrom in a loop over the records of a list, so the excess repeats for every record.

I have no measurement of what this costs in practice, and I do not want to claim one. Still, the lengths are already stored next to the arrays, and the bytes behind a terminator carry no meaning. SetName already leaves such bytes behind when a shorter name replaces a longer one. Copying them faithfully from one record to another therefore has no value.

The second problem is one of correctness, and it comes from the order of the writes in SetName. The function writes the upper-cased name into name_ first, and only then copies diskFileName into diskName_. If diskFileName is a view into name_, the first step has already overwritten the source of the second one. FileName() and Name() return exactly such views, so nothing in the interface warns a caller about it.

Here is an example. A record is named "24_03_05\AB12.TXT", and SetName is called with the prefix "24_03_05\" and FileName().substr(2), which reads "12.TXT". The loop writes "12.TXT" and a terminator into name_ from index 9, while the view still covers indexes 11 to 16. The stored name is right, but the view now reads ".TXT", a NUL byte and "T", and these six bytes become the disk name. The function returns true, although DiskName() no longer names the file that was asked for.

There is a milder form of the same problem. SetStoredName called with the record's own Name() runs std::memcpy from name_ onto name_, and SetName called with the record's own DiskName() does the same on diskName_. The ranges overlap, so the behaviour is undefined, even if it usually goes well. The scanner passes its own sub and file.diskName, and the marks file passes a field it has read, so these callers probably never run into it. I still prefer the functions to be safe over leaving an unwritten rule.

Both problems have the same remedy, which is to give the writing one home. The class declaration has no private helper for this, and I want to leave it alone, because many files depend on it. The home is therefore a small struct in the unnamed namespace, TRecordNames, that holds references to the two arrays and the three lengths. A member function builds it from its own private members and asks it to Drop, Store or Repeat the names. The price is one construction line in each of the four functions, which I find acceptable.

Below it sits one template function, PutText. It moves a text into a buffer at an offset, puts the terminator behind it and returns the length now in use. It uses std::memmove, so a text that already lies in the same buffer is handled correctly. It skips the move for an empty text, because a default std::string_view has a null data pointer, and that should not reach std::memmove even with size 0.

Store fixes the order. It writes the disk name first, then the prefix, and then builds the file-name part of name_ from diskName_ instead of from the argument. After the first step the argument is no longer needed, so it does not matter that name_ changes underneath it. In the example above, diskName_ receives "12.TXT" while name_ is still intact, and the stored name becomes "24_03_05\12.TXT". The prefix may also be a view of the record's own name, since it is then moved onto itself.

SetName and SetStoredName differ in one respect that must survive: SetName upper-cases the file-name part of the stored name, while SetStoredName keeps the bytes it is given. A stored name "24_03_05\msg.txt" stays in lower case today, and it has to stay so. I express this with a two-value enum, TNameCase, because a bare bool at the call would say nothing to the reader. The upper-casing still goes through LatinUpper byte by byte, so bytes outside a to z are untouched.

I considered fixing only CopyKeysFrom with two length-bounded copies and swapping the two halves of SetName. That would be shorter, but it would leave one more handwritten version of the terminator and length rules, and the required order would be easy to break again. I also considered calling Clear from the rejection branches. That would be wrong, because Clear resets Time, Size, Flags and the brief as well, while a rejected name today affects only the name members.

The bounds stay safe for the same reason as before. Both setters check their arguments before they store anything, so the prefix is 9 bytes and the file name at most 255. The longest name ends at index 264 of the 265-byte name_, and the longest disk name at index 255 of the 256-byte diskName_. Repeat needs no check, because its texts come out of arrays of the same size. Copying a record onto itself works with whole-array assignment today, and it keeps working because PutText moves instead of copying.

Everything else in the four functions stays. CopyKeysFrom still takes Time, Size and Flags, sets MatchIndex to -1, resets Head and leaves RowRecord alone. Clear still zeroes its fields. The include of <algorithm> gives way to <array>, since the new code names std::array directly and nothing here uses an algorithm. The comment at the top of the file should also say where the names are written now, and that the bytes behind a terminator are leftovers.

A test should pin down the "AB12.TXT" case, checking Name(), FileName() and DiskName() after SetName with a view of the record's own file name. It should call SetStoredName with the record's own Name() and expect the same name back, with the file-name part as the disk name. For CopyKeysFrom, the useful case copies a short name over a long one and then a nameless record over that, expecting exact views each time and an empty Name(), DayFolder() and DiskName() at the end. A file name of 255 bytes, set and then copied, covers the upper bound.

@@ -3,11 +3,13 @@
  * them with a backslash), builds disk paths from them, and fills TFileInfo records whose names
  * live in fixed arrays. SetName and SetStoredName check the name before copying, which keeps the
  * copies within name_ and diskName_. Both leave the record with no name when the check fails, so a
- * rejected record never keeps a stale name.
+ * rejected record never keeps a stale name. TRecordNames does the writing for both, and for Clear
+ * and CopyKeysFrom too. It moves only the bytes in use, so whatever lies behind a terminator is
+ * left over from earlier names and means nothing.
  */
 #include "core/archive/file_info.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/text/latin_case.h"
@@ -25,6 +27,58 @@
     if (!prefix.empty() && prefix.back() == ArchiveNameSeparator) prefix.remove_suffix(1);
     return prefix;
 }
+
+// Writes text into buffer from offset at, puts the terminator behind it and returns the length now
+// in use. The text may itself be a view into buffer.
+template <std::size_t Capacity>
+std::uint16_t PutText(std::array<char, Capacity>& buffer, std::size_t at, std::string_view text) {
+    const std::size_t length = at + text.size();
+    // An empty view may have a null data pointer, which memmove must not get.
+    if (!text.empty()) std::memmove(buffer.data() + at, text.data(), text.size());
+    buffer[length] = '\0';
+    return static_cast<std::uint16_t>(length);
+}
+
+// What happens to the file-name part of a stored name.
+enum class TNameCase { Upper, AsGiven };
+
+// The name members of one record, held by reference. Checking the names is left to the caller.
+struct TRecordNames {
+    std::array<char, MaxArchiveNameLength + 1>& name;
+    std::array<char, MaxFileNameLength + 1>& diskName;
+    std::uint16_t& nameLength;
+    std::uint16_t& prefixLength;
+    std::uint16_t& diskNameLength;
+
+    // Leaves the record without a name.
+    void Drop() const {
+        nameLength = PutText(name, 0, {});
+        prefixLength = 0;
+        diskNameLength = PutText(diskName, 0, {});
+    }
+
+    // Takes a checked prefix (9 bytes) and a checked file name (at most 255 bytes), so name with
+    // its 265 bytes holds both plus the terminator.
+    void Store(std::string_view prefix, std::string_view fileName, TNameCase nameCase) const {
+        // The disk name goes first and the stored name is built from it: fileName may be a view
+        // into name, which the next two calls overwrite.
+        diskNameLength = PutText(diskName, 0, fileName);
+        prefixLength = PutText(name, 0, prefix);
+        nameLength =
+            PutText(name, prefixLength, std::string_view(diskName.data(), diskNameLength));
+        if (nameCase == TNameCase::AsGiven) return;
+        // Only the stored name is upper-cased; diskName keeps the original bytes for file access.
+        for (std::size_t i = prefixLength; i < nameLength; ++i) name[i] = LatinUpper(name[i]);
+    }
+
+    // Takes over the names of another record, which may be a record without a name.
+    void Repeat(std::string_view otherName, std::uint16_t otherPrefixLength,
+                std::string_view otherDiskName) const {
+        nameLength = PutText(name, 0, otherName);
+        prefixLength = otherPrefixLength;
+        diskNameLength = PutText(diskName, 0, otherDiskName);
+    }
+};
 
 } // namespace
 
@@ -83,43 +137,25 @@
 }
 
 bool TFileInfo::SetName(std::string_view prefix, std::string_view diskFileName) {
+    const TRecordNames names{name_, diskName_, nameLength_, prefixLength_, diskNameLength_};
     if (!IsArchivePrefix(prefix) || !IsArchiveFileName(diskFileName)) {
-        nameLength_ = prefixLength_ = diskNameLength_ = 0;
-        name_[0] = diskName_[0] = '\0';
+        names.Drop();
         return false;
     }
-    // The checks above bound the prefix at 9 bytes and the file name at 255, so name_ with its 265
-    // bytes holds both plus the terminator.
-    std::memcpy(name_.data(), prefix.data(), prefix.size());
-    char* out = name_.data() + prefix.size();
-    // Only the stored name is upper-cased; diskName_ below keeps the original bytes for file
-    // access.
-    for (char c : diskFileName) *out++ = LatinUpper(c);
-    *out = '\0';
-    std::memcpy(diskName_.data(), diskFileName.data(), diskFileName.size());
-    diskName_[diskFileName.size()] = '\0';
-    prefixLength_ = static_cast<std::uint16_t>(prefix.size());
-    nameLength_ = static_cast<std::uint16_t>(prefix.size() + diskFileName.size());
-    diskNameLength_ = static_cast<std::uint16_t>(diskFileName.size());
+    names.Store(prefix, diskFileName, TNameCase::Upper);
     return true;
 }
 
 bool TFileInfo::SetStoredName(std::string_view name) {
+    const TRecordNames names{name_, diskName_, nameLength_, prefixLength_, diskNameLength_};
     if (!IsArchiveName(name)) {
-        nameLength_ = prefixLength_ = diskNameLength_ = 0;
-        name_[0] = diskName_[0] = '\0';
+        names.Drop();
         return false;
     }
     // A stored name carries no separate disk name, so its file-name part is copied as the disk
-    // name.
-    const std::string_view fileName = name.substr(DayFolderLength + 1);
-    std::memcpy(name_.data(), name.data(), name.size());
-    name_[name.size()] = '\0';
-    std::memcpy(diskName_.data(), fileName.data(), fileName.size());
-    diskName_[fileName.size()] = '\0';
-    prefixLength_ = static_cast<std::uint16_t>(DayFolderLength + 1);
-    nameLength_ = static_cast<std::uint16_t>(name.size());
-    diskNameLength_ = static_cast<std::uint16_t>(fileName.size());
+    // name. The case of the stored name stays as it is given.
+    constexpr std::size_t prefixLength = DayFolderLength + 1;
+    names.Store(name.substr(0, prefixLength), name.substr(prefixLength), TNameCase::AsGiven);
     return true;
 }
 
@@ -140,8 +176,7 @@
     Flags = 0;
     MatchIndex = 0;
     RowRecord = 0;
-    nameLength_ = prefixLength_ = diskNameLength_ = 0;
-    name_[0] = diskName_[0] = '\0';
+    TRecordNames{name_, diskName_, nameLength_, prefixLength_, diskNameLength_}.Drop();
 }
 
 std::string DiskPath(std::string_view root, const TFileInfo& record) {
@@ -155,11 +190,10 @@
 }
 
 void TFileInfo::CopyKeysFrom(const TFileInfo& other) {
-    name_ = other.name_;
-    diskName_ = other.diskName_;
-    nameLength_ = other.nameLength_;
-    prefixLength_ = other.prefixLength_;
-    diskNameLength_ = other.diskNameLength_;
+    // Only the bytes in use are copied: a list copy runs this for each of its records, and most
+    // names are far shorter than the arrays.
+    const TRecordNames names{name_, diskName_, nameLength_, prefixLength_, diskNameLength_};
+    names.Repeat(other.Name(), other.prefixLength_, other.DiskName());
     Time = other.Time;
     Size = other.Size;
     Flags = other.Flags;
